When the game's own help viewer cannot be started, only a fixed set of other viewers is tried, so a player with a different CHM reader gets no help. Let players name their preferred fallback viewer, with arguments, in the CHM_VIEWER environment variable.

OpenHelpFile walks kViewers, a fixed array of three program names, and calls start for each with the single argument list {kHelpFile}, until one call returns true. If none of the three starts, it returns false. A player whose CHM reader has another name, or needs arguments of its own, therefore cannot use it here. GameHelp turns to this function when the game's own viewer cannot be started, so that player ends up with HelpOpening::NoViewer although a suitable program is installed.

Adding more names to kViewers would help a few players, but it would still be guesswork, would not cover viewers that need arguments, and would change which programs are tried for everyone. An environment variable leaves the choice to the player and follows the habit of PAGER and EDITOR. I read CHM_VIEWER inside OpenHelpFile and do not add a parameter, because its signature is declared in the header and its callers pass only a ProcessStarter. QProcess::splitCommand breaks the value into a program and arguments and respects double quotes, so a path with spaces works and no shell is involved. The game's own viewer still comes first, since the variable only affects the fallback.

With CHM_VIEWER set to "mychm --zoom 2", the present code ignores it, and its first call is start("hh.exe", {"tv.chm"}). With the change, the first call is start("mychm", {"--zoom", "2", "tv.chm"}). If that call returns true, OpenHelpFile returns true without trying kViewers. If it returns false, for instance because the name is misspelt, the three known viewers follow in their present order, so a bad value does not cost the player the help.

An unset variable, or one that holds only spaces, splits into an empty list. StartChosenViewer then returns false without calling start, and the sequence of calls is the same as today. A test should use a recording starter to pin down the split arguments with the help file last, the fallback after a failed start, and the unchanged sequence for an unset or blank value. It has to restore the variable afterwards, so that other cases do not inherit it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,20 @@
 constexpr int kFirstFreeDescriptor = 3;
 // How long the viewer is given to close with the game before it is killed.
 constexpr int kClosingMilliseconds = 3000;
+// The environment variable in which the player may name another viewer, with arguments if it needs any.
+constexpr const char* kViewerVariable = "CHM_VIEWER";
+
+// Starts the viewer the player named, with the help file after the viewer's own arguments; false when
+// none is named or it did not start.
+bool StartChosenViewer(const ProcessStarter& start, const QStringList& helpFile)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (command.isEmpty()) {
+        return false;
+    }
+    const QString program = command.takeFirst();
+    return start(program, command + helpFile);
+}
 
 } // namespace
 
@@ -36,6 +51,10 @@
     static const std::array kViewers {
         QStringLiteral("hh.exe"), QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
     const QStringList arguments {kHelpFile};
+    // The player's choice goes before the known viewers, which still follow when it does not start.
+    if (StartChosenViewer(start, arguments)) {
+        return true;
+    }
     return std::ranges::any_of(kViewers, [&](const QString& viewer) { return start(viewer, arguments); });
 }
 
